The tests never read a sample through the last reader that .docm, .wps and .odt allow, and never check that a binary Word file is refused under .docm or .odt. Cover both, so a break in how extensions choose readers is noticed.

OfficeCore::read picks its readers by extension and tries them in order until one gives text. The EveryFormat rows are where that choice meets real samples: a .docx package named .doc has a row, and so does the binary sample named .wps. No row takes .docm, .wps or .odt as far as the last reader in its list. If read stopped too early for one of them, a list of readers checked on its own would still look right, and the existing rows would still pass.

I add rows to this suite instead of writing separate tests, because a row brings the full set of styling checks with it. That matters here: when no reader accepts an XML file, read falls back to decoding it as plain text, so the words could still be found inside the markup. The checks on weight, size and alignment are what expose that fallback. The samples already exist, so I need only three pairings: flat OPC as .docm, Word 2003 XML as .wps and a .docx package as .odt. For example, sampleWordXml2003 under 样例.wps has no row today; with one, it must come back with its bold, colour and alignment.

The opposite direction cannot be a row, since every row expects a document. The committed binary file is read as .doc and .wps, but the lists for .docm and .odt probably hold no binary reader. The plain-text fallback should refuse it too, because a compound file is full of zero bytes and decodeText gives nothing when the result holds NUL. So 样例.docm and 样例.odt with those bytes must both give null, which belongs in a test of its own.

One trap is that committedDoc gives an empty array when the fixture cannot be read, and an empty file would be refused for that reason alone. The new test therefore asserts first that the bytes are there. The row names also have to stay unique and alphanumeric, because they become test names.

@@ -159,7 +159,12 @@
                       Format{"rtf", "样例.rtf", sampleRtf}, Format{"html", "样例.html", sampleHtml},
                       Format{"upper", "样例.DOCX", sampleDocx},
                       Format{"docAsPackage", "样例.doc", sampleDocx}, Format{"doc", "样例.doc", committedDoc},
-                      Format{"wps", "样例.wps", committedDoc}),
+                      Format{"wps", "样例.wps", committedDoc},
+                      // Each of these is left to the last reader of its extension's list, so the ones
+                      // before it must refuse the bytes and pass them on.
+                      Format{"docmAsFlatOpc", "样例.docm", sampleFlatOpc},
+                      Format{"wpsAsWordXml", "样例.wps", sampleWordXml2003},
+                      Format{"odtAsPackage", "样例.odt", sampleDocx}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lists give the readers in the order they are tried, and comparing whole lists pins that
@@ -304,6 +309,17 @@
     // A package whose document part is no WordprocessingML.
     EXPECT_FALSE(readBytes(QStringLiteral("别的.docx"),
                            docx(QStringLiteral("<x/>")).replace("w:document", "x:other")));
+}
+
+// The counterpart of the renamed samples in EveryFormat: the file that reads well as .doc and .wps
+// gives nothing under an extension without the binary reader, and its bytes are not shown as text.
+TEST(DocReader, ABinaryWordFileIsRefusedUnderExtensionsWithoutItsReader)
+{
+    const QByteArray word = committedDoc();
+    // An empty file would be refused under these names too, and the checks would prove nothing.
+    ASSERT_FALSE(word.isEmpty());
+    for (const char* name : {"样例.docm", "样例.odt"})
+        EXPECT_FALSE(readBytes(QString::fromUtf8(name), word)) << name;
 }
 
 // Follows one property from layer to layer: document defaults, the default paragraph style, a
